The logoff end-to-end test cannot tell a missing user row from a database that it failed to read. If opening or querying the user table fails while bob's row is looked up, the test takes that as proof that the logout removed the row, so a broken check passes. For alice, the same failure looks like a lost row. Make the test accept bob's row as gone only when the query really finished without a match, and make a database failure during seeding or lookup fail the test with SQLite's own error message.

The weak point is `row_of`. It returns a `bool`, and its comment says that false means there is no row. In fact, false has several causes: `sqlite3_open_v2` fails, `sqlite3_prepare_v2` fails, or `sqlite3_step` returns anything other than `SQLITE_ROW`. Only one of those outcomes, `SQLITE_DONE` from the step, actually means that no row matches. The others mean that the question was never answered.

This matters because one of the two callers wants the negative answer. The check on bob is `EXPECT_FALSE(row_of(...))`, so every database error satisfies it. The function's own comment says that the service is still running and may hold the database, which is why a 2-second busy timeout is set. The one failure that the code already anticipates is therefore also one that makes the bob check pass without having looked at anything.

Take a lookup of bob in which the service holds a lock for longer than those 2 seconds. `sqlite3_prepare_v2`, which has to read the schema on the new connection, then returns `SQLITE_BUSY`, `found` stays false, and `EXPECT_FALSE` passes, even if bob's row is still in the table. If the lock is gone when alice is looked up a moment later, nothing in these two lookups shows that the first one failed. With the three-way result, the same lookup gives `ROW_ERROR`, the comparison with `ROW_ABSENT` fails, and the message reads "cannot read the row of bob: database is locked".

In the normal case the verdict does not change. When bob's row has been deleted, the step returns `SQLITE_DONE`: today that becomes false, and in the new form it becomes `ROW_ABSENT`, so the check passes either way. For alice, the step returns `SQLITE_ROW`, `flags` and `expire` are filled from the same two columns as before, and the result is `ROW_FOUND`. The value checks that follow then see the same numbers as they do today.

I prefer a small enum to keeping the `bool` and calling `ADD_FAILURE` inside `row_of`. That would also turn the test red, but the function would still return false for an unreadable table. The bob check would still count that as a removed row, and alice would get a second, misleading failure about a missing row. With three named results, each caller states exactly which outcome it expects. An unscoped enum with a common prefix is enough here, and GoogleTest prints its value as an integer next to the expression text.

The error text has to be read while the connection still exists, so `row_of` takes it from `sqlite3_errmsg` before finalizing and closing. It goes out through a `std::string* why` parameter, which is the convention that `netns_pair::create` already uses for its failures. `why` is written only on an error. The streamed message is evaluated only when an assertion fails, after the lookup has run, so reading `why` there is safe.

I chain the SQLite calls through one `rc`, so each step runs only if the previous one succeeded. This also brings the result of `sqlite3_bind_text` into the decision, which is ignored today: a failed bind would leave the parameter NULL, and a comparison with NULL matches no row, so it would look like an absent user. It also gives the function a single exit. SQLite normally hands back a connection even when opening fails, and the present early return never closes it. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the shared clean-up needs no extra conditions.

`preinsert` has the milder form of the same problem. Its false does fail the test, because the caller asserts true, but the failure says nothing about the reason. A directory that cannot be written and a mistake in the SQL look identical. It gets the same `why` parameter, filled after a failed open or a failed `sqlite3_exec`, and it closes the connection on the open failure too. The SQL itself and the seeded values stay as they are, since the service works on that table.

One risk is that the stricter bob check turns red where the old one was green. That happens only if the lookup hits a database error, and then the old green result was worth nothing. The open flags, the 2000 ms timeout and the query are the same for bob and alice, and alice's lookup already has to succeed for the test to pass. A healthy run should therefore satisfy both checks. I deliberately do not add a retry on `ROW_ERROR`, because the busy timeout already does the waiting.

What the test pins down afterwards is precise: bob's lookup must run to its end and find nothing, and alice's must return a row with flags 1 and an expiry of at least `start + INTERVAL`. The failure paths are helper code inside the test, and I see no need for a separate test of them. To check them by hand, it is enough to point the bob lookup at a file name that does not exist: the read-only open fails, which passes today and has to fail with the new result.

@@ -55,12 +55,17 @@
     const char* ip;
 };
 
-// The table as the service creates it, with users whose expiry has passed.
-bool preinsert(const std::string& path, const std::vector<stored_user>& users, int64_t expire)
+// The table as the service creates it, with users whose expiry has passed. false with *why when
+// the database cannot be opened or written.
+bool preinsert(const std::string& path, const std::vector<stored_user>& users, int64_t expire, std::string* why)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open usually still hands back a connection, which holds the error text.
+        *why = std::string("cannot open the user database: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
         return false;
+    }
     // CREATE TABLE IF NOT EXISTS leaves an existing table alone. Each user gets create_time one
     // hour before expire_time, logon_type 2 and flags 1. With expire = start - 60, create_time is
     // start - 3660.
@@ -77,35 +82,50 @@
     // sqlite3_exec runs each statement in the string in turn and stops at the first error,
     // returning false here.
     bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        *why = std::string("cannot fill the user table: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return ok;
 }
 
-// flags and expire_time of the user's row; false when there is none.
-bool row_of(const std::string& path, const char* user, int* flags, int64_t* expire)
+enum row_result {
+    ROW_FOUND,
+    ROW_ABSENT,  // the query ran to its end without a match
+    ROW_ERROR,   // the table could not be read, so nothing is known about the row
+};
+
+// flags and expire_time of the user's row, set for ROW_FOUND only; *why is set for ROW_ERROR only.
+row_result row_of(const std::string& path, const char* user, int* flags, int64_t* expire, std::string* why)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     // Opened read-only with a 2-second busy timeout, because the service is still running and may
     // hold the database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT flags, expire_time FROM UserInfo WHERE user=?1;", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        // Only the first matching row is read. SQLITE_STATIC needs user to outlive the statement,
-        // which holds because the statement is finalized before returning.
-        sqlite3_bind_text(st, 1, user, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            *flags = sqlite3_column_int(st, 0);
-            *expire = sqlite3_column_int64(st, 1);
-            found = true;
-        }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        rc = sqlite3_prepare_v2(db, "SELECT flags, expire_time FROM UserInfo WHERE user=?1;", -1, &st, nullptr);
+    }
+    // Only the first matching row is read. SQLITE_STATIC needs user to outlive the statement,
+    // which holds because the statement is finalized before returning.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 1, user, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+
+    row_result result = ROW_ERROR;
+    if (rc == SQLITE_ROW) {
+        *flags = sqlite3_column_int(st, 0);
+        *expire = sqlite3_column_int64(st, 1);
+        result = ROW_FOUND;
+    } else if (rc == SQLITE_DONE) {
+        result = ROW_ABSENT;
+    } else {
+        *why = std::string("cannot read the row of ") + user + ": " + sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return found;
+    return result;
 }
 
 // Every ASSERT in this function ends only run_detection, not the thread that joins it.
@@ -116,7 +136,10 @@
     z.write("zirk.ini", INI);
     z.write("ferrow-list.ini", "127.0.0.1:6060\n");
     const int64_t start = time(nullptr);
-    ASSERT_TRUE(preinsert(z.file("zirk.db3"), {{"alice", "127.0.0.1"}, {"bob", "10.204.2.77"}}, start - 60));
+    std::string why;
+    ASSERT_TRUE(preinsert(z.file("zirk.db3"), {{"alice", "127.0.0.1"}, {"bob", "10.204.2.77"}}, start - 60,
+                          &why))
+        << why;
 
     appliance_socket appliance("127.0.0.1", APPLIANCE_PORT);
     ASSERT_TRUE(appliance.bound());
@@ -150,9 +173,9 @@
     int flags = 0;
     int64_t expire = 0;
     // bob's row is removed by the logout. alice's row keeps flags 1, and her expiry is pushed to
-    // at least start + 3 seconds.
-    EXPECT_FALSE(row_of(z.file("zirk.db3"), "bob", &flags, &expire));
-    ASSERT_TRUE(row_of(z.file("zirk.db3"), "alice", &flags, &expire));
+    // at least start + 3 seconds. A database that cannot be read fails both checks.
+    EXPECT_EQ(ROW_ABSENT, row_of(z.file("zirk.db3"), "bob", &flags, &expire, &why)) << why;
+    ASSERT_EQ(ROW_FOUND, row_of(z.file("zirk.db3"), "alice", &flags, &expire, &why)) << why;
     EXPECT_EQ(1, flags);
     EXPECT_GE(expire, start + INTERVAL) << "a confirmed user's expiry moves on";
 
